The about dialog test that says only a link's text reacts to the mouse proves less than it claims. Its click is handed straight to the dialog, so it cannot open a link whatever the labels do. Its point is measured from the web label itself, so a label slightly wider than its text still passes, and the mail link is not tried. Clicks in these tests should reach whatever a player's click would reach. Both links should stay inert just beside their text, and still open when the text itself is clicked.

The check I care about is onlyTheTextReacts. It moves the mouse to a point right of the web link, clicks there, and then expects the normal colour, no mouse grabber and an empty opener.targets. The intent is good, but two of its ingredients make it weaker than its comments say.

The first is the click. QTest::mouseClick with a widget argument sends the press and the release to exactly that widget. It does not look for a child at the given position, and an ignored mouse event travels up to parents, never down to children. The test passes m_dialog.get(), so no label can receive this click. The check that opener.targets is empty therefore holds even if a label covers the point and would open its link there.

The second is the point. pastText is web->geometry().right() + 10, so it is measured from the label and not from the text. If the label grows, the point moves along with it. The comment says that a label which kept its full width would react here, but the point always lies outside the label's own geometry, however wide the label is.

Numbers make this concrete. MapDialogRect(40, 46, 170, 8) maps a unit to 1.5 pixels across, so the box starts at x 60, is 255 wide and ends at x 314. Suppose the text is 170 pixels wide, so it covers x 60 to 229, and the label is wrongly 175 wide, covering 60 to 234. The present lines pick x 244, which is inside the box and off the label, so every check passes although five pixels beside the text react.

With the point measured from the text, one pixel to the right is x 230. That pixel belongs to the oversized label, so the move gives it the hover colour and the comparison with kNormal fails. For a correctly fitted label x 230 is free and the test passes. The distance of 10 stays as a row of its own, so the place tried today is still tried.

A label that keeps its full width shows the same confusion. It ends at x 314, the present point becomes x 324, and the test stops at the box check instead of showing that the label reacts. With the new point at x 230 or 239 the box check passes, and the reaction itself is what fails.

For the reference rectangle I take the corner of the place that the layout gives the link and the size QFontMetrics reports for the text in the label's font. I could use the label's own position as the corner, but then a label that had grown to the left would take its reference point with it. The box coordinates are already literals in this test, so the expectation stays independent of the label's geometry.

For the click I want a small helper, ClickOver, that chooses the receiver as the window system does. The widget holding the mouse comes first, then the child under the point, then the window itself. The label holds the mouse while it is hovered, so leaving the grabber out would model the wrong receiver. Global coordinates let the helper translate the point for whichever widget it finds.

The alternative is the QTest overload that takes a QWindow, which sends clicks through the platform layer. That would also find the right child, but it changes how all these clicks are delivered and timed, and one of them opens a modal message box while it is being handled. Choosing the receiver and then calling the widget overload keeps the delivery these tests already rely on.

The other clicks name their label directly. They would open the link even if another control lay over it and the label did not hold the mouse. Sending them through the same helper closes that difference at little cost. In a working dialog the receiver is the same label at the same position, so the colour, target and message box checks keep their meaning. In failedOpenWarns the watch is still set up before the click that opens the box.

The new rows cover both links, one pixel to the left and one pixel to the right of the text, and one pixel above the mail link. I do not try the place above the web link, because the mail link lies over it and the gap between them depends on the font. The right-hand points must also lie inside the original box. For one pixel that follows from the text being narrower than its box, and for 10 pixels beside the web text it is already checked today.

A test that expects nothing to happen should also show that something could have happened. After the outside click, each row moves to the middle of the label, clicks through the same helper, and expects the link's target in opener.targets and the visited colour. If ClickOver picked the wrong receiver, that part would fail instead of leaving the empty list unexplained.

Coordinates need some care. A label's geometry, and the box it is compared with, are relative to the label's parent, which is probably a client widget inside the dialog. The present code uses such a point directly as a dialog coordinate. I place the pointer through label->parentWidget() instead, which is right whether or not the parent sits at the dialog's origin.

I also check the colour between the move and the click, so a failure says whether hovering or clicking is at fault. After the click both labels must be normal, because a click beside one link must not mark the other one visited either. All of this stays within the test's own job, and the behaviour it expects is what the label's header promises: only the text reacts to the mouse.

@@ -34,6 +34,7 @@
     void toolTipsShowTheTargets();
     void toolTipFollowsThePointer();
     void coloursFollowHoverLeaveAndOpen();
+    void onlyTheTextReacts_data();
     void onlyTheTextReacts();
     void failedOpenWarns_data();
     void failedOpenWarns();
@@ -86,6 +87,31 @@
     return nullptr;
 }
 
+// Clicks at a point of widget as a player would: the click goes to the
+// widget that holds the mouse, or else to the one that lies at that point.
+// QTest::mouseClick alone sends it to the widget it is given, even where a
+// child of that widget covers the point.
+void ClickOver(QWidget* widget, const QPoint& point) {
+    QWidget* window = widget->window();
+    const QPoint onScreen = widget->mapToGlobal(point);
+    QWidget* target = QWidget::mouseGrabber();
+    if (!target) target = window->childAt(window->mapFromGlobal(onScreen));
+    // No child there: the window's own background is clicked.
+    if (!target) target = window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(onScreen));
+}
+
+// The point level with the middle of one edge of area, distance pixels
+// outside it; a distance of 1 is the first pixel that is not in area.
+QPoint Beside(const QRect& area, Qt::Edge edge, int distance) {
+    QPoint point = area.center();
+    if (edge == Qt::LeftEdge) point.setX(area.left() - distance);
+    if (edge == Qt::RightEdge) point.setX(area.right() + distance);
+    if (edge == Qt::TopEdge) point.setY(area.top() - distance);
+    if (edge == Qt::BottomEdge) point.setY(area.bottom() + distance);
+    return point;
+}
+
 // A point of the dialog well away from both links.
 QPoint AwayFromLinks(QWidget* dialog) {
     return QPoint(dialog->width() - 5, dialog->height() - 5);
@@ -250,7 +276,7 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
     QTest::mouseMove(web, inside);
-    QTest::mouseClick(web, Qt::LeftButton, {}, inside);
+    ClickOver(web, inside);
     QCOMPARE(opener.targets, QStringList{u"https://tarvo.example.org/"_s});
     // Visited at once, although the mouse is still over it.
     QCOMPARE(ShownColour(web), kVisited);
@@ -266,25 +292,61 @@
 
     // The mail link is still unvisited here, and the target it opens has no space after the colon.
     QTest::mouseMove(Link(kMail), Link(kMail)->rect().center());
-    QTest::mouseClick(Link(kMail), Qt::LeftButton, {}, Link(kMail)->rect().center());
+    ClickOver(Link(kMail), Link(kMail)->rect().center());
     QCOMPARE(opener.targets.last(), QStringLiteral("mailto:tarvo@example.org"));
     QCOMPARE(ShownColour(Link(kMail)), kVisited);
 }
 
+// Each row gives a link, an edge of its text and how many pixels outside that edge the pointer
+// goes. The place above is tried for the mail link only, because the mail link itself lies above
+// the web link.
+void AboutDialogTest::onlyTheTextReacts_data() {
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("web, well right of the text") << kWeb << int(Qt::RightEdge) << 10;
+    QTest::newRow("web, just right of the text") << kWeb << int(Qt::RightEdge) << 1;
+    QTest::newRow("web, just left of the text") << kWeb << int(Qt::LeftEdge) << 1;
+    QTest::newRow("mail, just right of the text") << kMail << int(Qt::RightEdge) << 1;
+    QTest::newRow("mail, just left of the text") << kMail << int(Qt::LeftEdge) << 1;
+    QTest::newRow("mail, just above the text") << kMail << int(Qt::TopEdge) << 1;
+}
+
 void AboutDialogTest::onlyTheTextReacts() {
+    QFETCH(int, link);
+    QFETCH(int, edge);
+    QFETCH(int, distance);
+
     FakeOpener opener(LinkOutcome::Opened);
-    CLinkLabel* web = Link(kWeb);
-    // Inside the label's place in the dialog, right of its text.
-    const QPoint pastText(web->geometry().right() + 10, web->geometry().center().y());
-    // Confirms that the point lies in the box the link had before it shrank. A label that kept its
-    // full width would react here.
-    QVERIFY(MapDialogRect(40, 46, 170, 8).contains(pastText));
-
-    QTest::mouseMove(m_dialog.get(), pastText);
-    QTest::mouseClick(m_dialog.get(), Qt::LeftButton, {}, pastText);
-    QCOMPARE(ShownColour(web), kNormal);
+    CLinkLabel* label = Link(link);
+    // The place of the text is worked out from the layout and the font, not from the label's
+    // geometry. Otherwise a label that is too large would push the point away with it.
+    const QRect box = link == kMail ? MapDialogRect(40, 34, 170, 8) : MapDialogRect(40, 46, 170, 8);
+    const QRect text(box.topLeft(),
+                     QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text()));
+    const QPoint outside = Beside(text, Qt::Edge(edge), distance);
+    // Right of the text the point still lies in the box the link had before it shrank. A label that
+    // kept its full width would react here.
+    if (edge == Qt::RightEdge) QVERIFY(box.contains(outside));
+
+    // The box is measured in the label's parent, so the pointer is placed through the parent.
+    QWidget* parent = label->parentWidget();
+    QTest::mouseMove(parent, outside);
+    QCOMPARE(ShownColour(label), kNormal);
+    ClickOver(parent, outside);
+    for (int id : {kMail, kWeb})
+        QCOMPARE(ShownColour(Link(id)), kNormal);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QVERIFY(opener.targets.isEmpty());
+
+    // The same kind of click on the text does open the link, so the empty list above means that the
+    // place was inert and not that the click went astray.
+    const QPoint inside = label->rect().center();
+    QTest::mouseMove(label, inside);
+    ClickOver(label, inside);
+    QCOMPARE(opener.targets, QStringList{label->Target()});
+    QCOMPARE(ShownColour(label), kVisited);
 }
 
 // Each row gives the link to click, the code the opener returns and the full text of the warning.
@@ -315,7 +377,7 @@
     const QPoint inside = label->rect().center();
     FakeOpener opener(LinkOutcome::Opened);
     QTest::mouseMove(label, inside);
-    QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+    ClickOver(label, inside);
     // The first click succeeds, so there is a visited mark for the failure to take away.
     QCOMPARE(ShownColour(label), kVisited);
 
@@ -324,7 +386,7 @@
     // Set up before the click, because the box opens while the click is being handled.
     NextMessageBox watch;
     QTest::mouseMove(label, inside + QPoint(1, 0));
-    QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+    ClickOver(label, inside);
     const SeenBox& box = watch.Box();
     // Checked first, since the other fields mean nothing if no box appeared.
     QVERIFY(box.seen);
@@ -343,7 +405,7 @@
 void AboutDialogTest::everyOpeningStartsUnvisited() {
     FakeOpener opener(LinkOutcome::Opened);
     QTest::mouseMove(Link(kWeb), Link(kWeb)->rect().center());
-    QTest::mouseClick(Link(kWeb), Qt::LeftButton, {}, Link(kWeb)->rect().center());
+    ClickOver(Link(kWeb), Link(kWeb)->rect().center());
     QCOMPARE(ShownColour(Link(kWeb)), kVisited);
 
     // Calling init again replaces the dialog, as closing and reopening it would. The visited mark
